The tutorial's cards are tied to their steps only by position in a table, and the tutorial's two ends are fixed to two particular steps by name. If a step is put between two others, the steps after it silently show the wrong cards, and the last step reads past the table. A step put after the last one can never be reached. We want cards to stay with their own step wherever it stands, and moving forward and back to follow the declared order of steps. Today's eight steps must keep their cards and navigation results.

At present `controls` holds a `std::array` of eight card lists and returns `table[static_cast<std::size_t>(rawValue(step))]`. Which list belongs to which step is stated only in trailing comments such as `// welcome` and `// pointer`, and the compiler does not check those. The comment above the table admits the risk, because it asks that rows keep the enumeration's order and that a step without cards gets an empty row. Nothing in these lines enforces either rule.

The enumeration lives in the header, where its own table of titles and summaries is checked at build time against the declared cases. So someone who adds a step gets a build error there, fixes it, and may well believe the work is done. The card table still compiles with its eight rows, and that is the real cause of the problem: two lists must agree, and only one of them is verified.

Take a new step placed between `permissions` and `pointer` as an example. `pointer` then has the value 4, and row 4 of the table is the one commented `voiceAndCapture`, so the pointer step shows "L2" and "R2" instead of "Left stick" and "Right stick / touchpad". `ready` gets the value 8, which is outside an eight-element array, so the unchecked index is undefined behaviour. If each row carries its step, `controls` finds the `S::pointer` row whatever its value is, `ready` finds its own three cards, and the new step gets an empty list until somebody writes cards for it.

Stepping has a related weakness. `next` recognises the end by comparing with `QuickTutorialStep::ready`, and `previous` recognises the beginning by comparing with `QuickTutorialStep::welcome`. Both then cast a computed integer straight to the enumeration. If a step were declared after `ready`, `next` would complete the tutorial at `ready` and the new step would never appear. The header already offers `quickTutorialStep`, which turns an integer into a step and gives no value outside the declared range. Asking it for the neighbour removes both the named ends and the unchecked casts.

For the present eight steps the results stay as they are. From `advanced`, whose value is 6, `next` asks for 7, gets `ready`, assigns it and returns `moved`. From `ready` it asks for 8, gets nothing, calls `complete` and returns `completed`. From `welcome`, `previous` asks for -1, gets nothing, and returns `moved` without assigning `currentStep`. That last detail matters, because assigning a `Published` value notifies its observers even when the value is the same, so the assignment has to stay inside the condition.

For the cards I considered two other forms. Keeping the positional array and checking its order would still require an empty row for every step without cards, and the lists hold `std::string` members, so a build-time check would need a second representation of the same text. A `switch` with one static list per case would let the compiler warn about a missing case, which is attractive, but it repeats a declaration and a return for each list and buries the texts. Rows that name their step keep the texts together as one readable table. With five rows, a plain loop is cheap enough that a map would gain nothing.

The price of this form is that a step without a row looks the same as a step that is meant to have no cards. I accept that, since having no cards is already normal for `pairController`, `permissions` and `advanced`, and an empty table is a much milder mistake than another step's instructions. Those three steps need no row any more, because the fallback covers them.

The function returns a reference, and callers bind it to a local reference and index into it, so lifetime needs care. The table stays a function-local static constant, and the fallback must be one as well, because returning a temporary empty vector would dangle. Using a `std::vector` of rows also avoids a count that has to be kept in step by hand. Without the index, `std::size_t` is no longer used here, so `<cstddef>` gives way to `<vector>`. The comment at the top of the file, which says that a step's integer value indexes the card table, has to change too.

A test should pin the exact cards, in order, for each step, and an empty list for the three steps without cards. It should also walk from `welcome` to `ready`, expect `moved` seven times and then `completed`, and check that `previous` on `welcome` returns `moved` and leaves the step alone. An added step cannot be simulated without changing the enumeration, so that benefit rests on the structure of the code and not on a test.

@@ -1,43 +1,50 @@
 /*
  * Holds the text of the tutorial's cards and moves the tutorial through its steps. Stepping
  * changes only the step in memory, while leaving by skip or by finishing sets stored flags, which
- * offerIfNeeded reads before it shows anything. A step's integer value both indexes the card table
- * and is what next and previous count up and down.
+ * offerIfNeeded reads before it shows anything. Cards are found by the step their row names, while
+ * next and previous follow the order in which the enumeration declares the steps, up to whichever
+ * step stands at either end.
  */
 #include "app/QuickTutorial.h"
 
-#include <cstddef>
+#include <vector>
 
 namespace jh {
 
 const std::vector<QuickTutorialControl>& controls(QuickTutorialStep step) {
     using C = QuickTutorialControl;
-    // Rows are found by position, so they must keep the enumeration's order, with an empty row for
-    // a step without cards. The table is built once and never changed, so the returned reference
-    // stays valid.
-    static const std::array<std::vector<QuickTutorialControl>, 8> table{{
-        {  // welcome
+    using S = QuickTutorialStep;
+    struct Row {
+        QuickTutorialStep step;
+        std::vector<QuickTutorialControl> cards;
+    };
+    // Each row names the step its cards belong to, so neither the order of the rows nor the
+    // numbering of the steps matters here. A step without a row has no cards. Both statics are
+    // built once and never changed, so the returned reference stays valid.
+    static const std::vector<Row> table{
+        {S::welcome, {
          C{"Everyday", "Point and work", "The controls you use constantly stay simple."},
-         C{"Hold controls", "Reveal more", "Advanced actions stay out of the way until needed."}},
-        {},  // pairController
-        {},  // permissions
-        {  // pointer
+         C{"Hold controls", "Reveal more", "Advanced actions stay out of the way until needed."}}},
+        {S::pointer, {
          C{"Left stick", "Move pointer", "Cross clicks; hold Cross and move to drag or highlight."},
-         C{"Right stick / touchpad", "Scroll", "Scroll vertically or horizontally with analogue control."}},
-        {  // voiceAndCapture
+         C{"Right stick / touchpad", "Scroll", "Scroll vertically or horizontally with analogue control."}}},
+        {S::voiceAndCapture, {
          C{"L2", "Dictate anywhere", "Focus a text field, then tap for hands-free dictation or hold for push-to-talk."},
-         C{"R2", "Capture", "Select an area, copy it, then annotate or dismiss immediately."}},
-        {  // profiles
+         C{"R2", "Capture", "Select an area, copy it, then annotate or dismiss immediately."}}},
+        {S::profiles, {
          C{"Automatic", "Follow the foreground app", "Curated profiles match popular apps without extra work."},
-         C{"Hold Options + left stick", "Choose a profile", "Release Options on one of the eight app-logo slots."}},
-        {},  // advanced
-        {  // ready
+         C{"Hold Options + left stick", "Choose a profile", "Release Options on one of the eight app-logo slots."}}},
+        {S::ready, {
          C{"Touchpad click", "Show context", "See the current profile and important mappings at any time."},
          C{"Hold touchpad click", "Switch apps",
            "Use the right stick or D-pad Left/Right, release the touchpad to select, or Circle to cancel."},
-         C{"Setup", "Replay tutorial", "This walkthrough always remains available here."}},
-    }};
-    return table[static_cast<std::size_t>(rawValue(step))];
+         C{"Setup", "Replay tutorial", "This walkthrough always remains available here."}}},
+    };
+    static const std::vector<QuickTutorialControl> none{};
+    for (const Row& row : table) {
+        if (row.step == step) return row.cards;
+    }
+    return none;
 }
 
 QuickTutorialStore::QuickTutorialStore(SettingsStore& defaults)
@@ -52,18 +59,20 @@
 }
 
 QuickTutorialNavigationResult QuickTutorialStore::next() {
-    if (currentStep.get() == QuickTutorialStep::ready) {
+    // No step follows the last declared one, whichever that is.
+    const auto following = quickTutorialStep(rawValue(currentStep.get()) + 1);
+    if (!following) {
         complete();
         return QuickTutorialNavigationResult::completed;
     }
-    // The last step has returned above, so the sum stays in range: advanced, 6, becomes ready, 7.
-    currentStep = static_cast<QuickTutorialStep>(rawValue(currentStep.get()) + 1);
+    currentStep = *following;
     return QuickTutorialNavigationResult::moved;
 }
 
 QuickTutorialNavigationResult QuickTutorialStore::previous() {
-    if (currentStep.get() != QuickTutorialStep::welcome) {
-        currentStep = static_cast<QuickTutorialStep>(rawValue(currentStep.get()) - 1);
+    // Nothing is assigned on the first step, so its observers are not notified.
+    if (const auto preceding = quickTutorialStep(rawValue(currentStep.get()) - 1)) {
+        currentStep = *preceding;
     }
     return QuickTutorialNavigationResult::moved;
 }
